The key pass tests judge each shader in isolation, and the picture a pass draws is discarded once it has been compared. So nothing shows that one pass's real output is a sound input for the next, or that the whole sequence gives the right final picture. I want the six passes run in sequence, from key threshold to post-processing, each working on what the earlier ones rendered, for a green and a blue screen and with the shadow on and off. The final picture should be checked at known points: subject, softened edge, shadow and empty screen.

Check renders one pass, reads the target back into a local vector called out, compares it with the CPU model and returns nothing. The rendered bytes vanish with the call. A test can therefore learn whether a pass agreed with its model, but it cannot take the drawn picture and hand it to another pass.

That matters because these shaders are stages of a sequence. KeyShaders.h says that the chroma pass samples the threshold result, that the blur samples the shadow, and that post-processing samples the coloured picture and the blurred shadow. When a test can only use inputs it builds itself, a stage may agree with its model on a tidy input while nobody has tried it on what the stage before it really writes.

The smallest change that closes this gap is to let Check give its picture back. It cannot simply return it, because it uses ASSERT_TRUE on the built flag, and googletest allows fatal assertions only in functions that return void. An optional Image pointer that defaults to null keeps each existing call compiling and behaving as it does now.

The copy belongs right after that assertion and before the comparison. At that point the bytes are known to come from a material that was built, and a mismatch found later does not stop the picture from reaching the caller. If the material does not build, the caller's image keeps whatever it held before, and the comment on Check has to say so.

I also considered chaining the CPU models and comparing only the last rendered picture with the last modelled one. Small rounding differences would then pile up over several passes, and a pixel near a decision boundary in an early pass could flip and be judged far downstream, where the margin rule no longer knows about it. If the shader and its model both receive the same rendered input, each comparison keeps the tolerance it has today, and a failure names the pass that caused it.

Feeding bytes back must not add an error of its own. FromBgra divides each byte by 255, and Bgra multiplies by 255 and rounds when the picture is uploaded again. A red byte of 133 becomes about 0.5216 and goes back up as 133. The channel order needs care, since the bytes run blue, green, red, alpha while Vec4 starts with red.

The shadow pass takes a silhouette, and Silhouette and ShadowPicture follow the convention that clear areas are white. I keep to that and build a white image that carries only the keyed alpha, instead of passing the coloured subject in directly. The outline is still the one the chroma pass rendered, so the chain stays intact, and the test does not start demanding something of the shadow shader's colour handling that is a separate question.

For the shadow I set the pass constants directly instead of deriving them from skew and scale settings. Unit scale, no skew and a horizontal offset of -0.25 move the shadow 32 columns to the right in a picture 128 wide, so I can say by arithmetic where it must land. How settings turn into those constants is a different subject, and mixing it in would make the expected positions harder to trust.

The first point is the subject at column 80, row 64, inside the red square. With brightness 0.1, red gain 0.5 and saturation 0.8, the luminance of pure red is 0.2125, so red becomes (0.2125 + 0.7875 * 0.8) * 0.5 + 0.1, about 0.521. Green and blue become 0.2125 * 0.2 + 0.1, about 0.143. The shifted shadow also covers this column, so an opaque result shows that the subject stays in front of it.

The second point is the left edge of the square, at column 40. Full softening moves the neighbouring samples by 0.005 of the picture, which is 0.64 of a column. The left sample therefore has alpha 0.36 while the centre and the other three neighbours have 1, and the average of the five is 0.872. Today a test can check that value only in the chroma pass's own output. With the chain it must also survive colouring and post-processing.

The third point is column 104, which is empty screen in the picture but lies under the shifted square. Its shadow alpha is 1 after the shadow and blur passes, because their sampling steps reach only a column or so and this point is well inside. Opacity 65 gives the constant 0.5, so post-processing should write black with alpha 0.5. With the shadow switched off, the same point should have alpha 0. Column 20 lies outside the shadow and should be clear in both runs.

The blue screen comes from swapping green and blue in the same picture. The red subject is unaffected by the swap, and both channels have unit gain in the colour correction, so the expected numbers are the same for both modes. That lets one set of expectations cover both branches of the key without a second table, and a mistake in only one of them shows up as a difference between the two modes.

A tolerance of 0.02, about five 8-bit steps, is enough for the final points. It allows for the rounding of several renderings, yet it is far smaller than the gaps that matter, such as 0.872 against 1 at the edge or 0.5 against 0 in the shadow. The points other than the edge sit in flat areas, so filtering precision hardly affects them.

If a program fails to build, the fatal failure ends only that call to Check, and the helper that wraps it still returns a clear image. I therefore look at HasFatalFailure before judging the final points, so a broken shader is reported once as such and not again as a string of wrong colours. Each pass in the chain also needs its own name, because material and texture names derive from it, so the names carry the key mode and, for the last pass, the shadow switch.

@@ -1,5 +1,6 @@
 // Each key and colouring shader rendered on the GL render system against its CPU model, for a table of
-// constants; and a shader that does not compile fails its material loudly.
+// constants; the passes run in sequence, each on what the earlier ones rendered; and a shader that does
+// not compile fails its material loudly.
 #include "KeyPassReference.h"
 #include "KeyingGlFixture.h"
 
@@ -23,6 +24,7 @@
 
 #include <functional>
 #include <map>
+#include <utility>
 
 namespace KeyingTest {
 namespace {
@@ -74,6 +76,23 @@
   Image image(kSize, kSize);
   for (int y = 0; y < kSize; ++y)
     for (int x = 0; x < kSize; ++x) image.At(x, y) = x >= 64 ? Vec4{0, 0, 0, 0.8f} : Vec4{1, 1, 1, 0};
+  return image;
+}
+
+// The picture held by BGRA rows read back from the target. Image::Bgra turns it into the same bytes again.
+Image FromBgra(const std::vector<uint8_t>& bgra) {
+  Image image(kSize, kSize);
+  for (size_t i = 0; i < image.pixels.size(); ++i) {
+    const uint8_t* p = &bgra[i * 4];
+    image.pixels[i] = {p[2] / 255.f, p[1] / 255.f, p[0] / 255.f, p[3] / 255.f};
+  }
+  return image;
+}
+
+// The outline of a keyed picture: white everywhere, with the picture's alpha.
+Image OutlineOf(const Image& keyed) {
+  Image image(kSize, kSize);
+  for (size_t i = 0; i < image.pixels.size(); ++i) image.pixels[i] = {1, 1, 1, keyed.pixels[i].a};
   return image;
 }
 
@@ -138,7 +157,9 @@
   }
 
   // Renders the pass over its inputs and compares every pixel whose outcome does not hang on rounding.
-  void Check(const PassCase& c) {
+  // rendered, when given, receives the picture read back, also when it differs from the model; it is
+  // left alone when the material could not be built.
+  void Check(const PassCase& c, Image* rendered = nullptr) {
     SCOPED_TRACE(c.name);
     std::vector<uint8_t> out;
     // The return inside the lambda leaves only the lambda, so this flag carries a failed build out
@@ -167,6 +188,7 @@
       for (auto& texture : textures) Ogre::TextureManager::getSingleton().remove(texture);
     });
     ASSERT_TRUE(built);
+    if (rendered) *rendered = FromBgra(out);
     int compared = 0, wrong = 0;
     for (int y = 0; y < kSize; ++y)
       for (int x = 0; x < kSize; ++x) {
@@ -375,6 +397,89 @@
   }
 }
 
+TEST_F(KeyPassTest, PassesInSequenceKeepSubjectEdgeAndShadow) {
+  // Shader and model of each pass share the rendered input, so rounding does not add up between them.
+  auto render = [&](const PassCase& c) {
+    Image out(kSize, kSize);
+    Check(c, &out);
+    return out;
+  };
+  for (int mode : {0, 1}) {
+    Image picture = ScreenPicture().Quantised();
+    // Swapping green and blue puts the same red square before a blue screen.
+    if (mode == 1)
+      for (Vec4& c : picture.pixels) std::swap(c.g, c.b);
+    const std::string name = "Chain" + std::to_string(mode);
+
+    CTransparency key;
+    key.ThresholdLevel = 10;
+    key.Softness = 20;
+    key.SoftenMatte = 255;
+    key.Transparency = 0;
+    key.ColorMode = mode;
+    const float softness = key.SoftnessConstant(), level = key.ThresholdConstant(), soften = key.SoftenConstant(),
+                blue = key.BlueConstant(), reject = key.RejectConstant();
+    const Image threshold = render(
+        {name + "_Threshold", KeyShaders::Threshold, "", {picture},
+         {{"fColorCurve", 0.0f}, {"fSoftness", softness}, {"_threshold", level}, {"_shrink", 0.0f}, {"bBlue", blue}},
+         [&](Uv p) { return ThresholdPixel(picture, p, 0, softness, level, 0, blue); }});
+    const Image keyed = render({name + "_Chroma", KeyShaders::ChromaKey, "", {picture, threshold},
+                                {{"_soften", soften}, {"bBlue", blue}},
+                                [&](Uv p) { return ChromaPixel(picture, threshold, p, soften, blue); }});
+    // Brightness 0.1, red gain 0.5, saturation 0.8.
+    const Image coloured = render(
+        {name + "_Coloring", KeyShaders::Coloring, "", {keyed},
+         {{"_brightness", 0.1f}, {"_red", 0.5f}, {"_green", 1.0f}, {"_blue", 1.0f}, {"_saturation", 0.8f}},
+         [&](Uv p) { return ColoringPixel(keyed, p, 0.1f, 0.5f, 1, 1, 0.8f); }});
+
+    // Given directly, so that the place of the shadow is known: 0.25 * 128 = 32 columns to the right.
+    const ShadowPassConstants k = {0, 0, 1, 1, -0.25f, 0, 0.3f};
+    const Image outline = OutlineOf(keyed);
+    const Image shadow = render(
+        {name + "_Shadow", KeyShaders::Shadow, "DOUBLE_BLUR=1", {outline},
+         {{"_skewX", k.skewX}, {"_skewY", k.skewY}, {"_scaleX", k.scaleX}, {"_scaleY", k.scaleY},
+          {"_offsetX", k.offsetX}, {"_offsetY", k.offsetY}, {"_raise", k.raise}},
+         [&](Uv p) {
+           return ShadowPixel(outline, p, k.skewX, k.skewY, k.scaleX, k.scaleY, k.offsetX, k.offsetY, k.raise, 0.03f);
+         }});
+    const Image blurred = render({name + "_Blur", KeyShaders::Blur, "", {shadow}, {{"_blur", k.raise}},
+                                  [&](Uv p) { return BlurPixel(shadow, p, k.raise); }});
+
+    for (int enabled : {1, 0}) {
+      CShadowSettings settings;
+      settings.Enabled = enabled;
+      settings.Opacity = 65;
+      const float on = settings.EnabledConstant(), opacity = settings.OpacityConstant();
+      const std::string last = name + "_Post" + std::to_string(enabled);
+      const Image out = render({last, KeyShaders::PostProcessing, "", {coloured, blurred},
+                                {{"_enabled", on}, {"_opacity", opacity}, {"_reject", reject}},
+                                [&](Uv p) { return PostProcessPixel(coloured, blurred, p, on, opacity, reject); }});
+      // After a program that did not build, the pictures say nothing.
+      if (HasFatalFailure()) return;
+      SCOPED_TRACE(last);
+      const float tolerance = 0.02f;
+      // The square covers columns and rows 40 to 87, its shadow columns 72 to 119. At column 80 the
+      // subject stands before the shadow.
+      const Vec4 subject = out.Texel(80, 64);
+      EXPECT_NEAR(0.521f, subject.r, tolerance);
+      EXPECT_NEAR(0.143f, subject.g, tolerance);
+      EXPECT_NEAR(0.143f, subject.b, tolerance);
+      EXPECT_NEAR(1.0f, subject.a, tolerance);
+      // The left neighbour is sampled 0.64 of a column away: (4 + 0.36) / 5.
+      EXPECT_NEAR(0.872f, out.Texel(40, 64).a, tolerance);
+      const Vec4 shaded = out.Texel(104, 64);
+      EXPECT_NEAR(enabled ? 0.5f : 0.0f, shaded.a, tolerance);
+      if (enabled) {
+        EXPECT_NEAR(0.0f, shaded.r, tolerance);
+        EXPECT_NEAR(0.0f, shaded.g, tolerance);
+        EXPECT_NEAR(0.0f, shaded.b, tolerance);
+      }
+      // Empty screen outside the shadow.
+      EXPECT_NEAR(0.0f, out.Texel(20, 64).a, tolerance);
+    }
+  }
+}
+
 TEST_F(KeyPassTest, ConstantsTheCompilerRemovedAreIgnored) {
   gl->Run([] {
     // A compiler may drop a uniform that has no effect on the result, so setting a name the
